In the results section test StructuresByReturnCodeAndFlags, every row of the case table spells out the text its output should print, next to the output itself. The same text therefore stands in the table up to five times. A row that expects the text to be absent still passes if its own copy is mistyped, so a slip there would quietly disable the check. State the expected text once per output, so that rows differ only in call, output, result, flags and whether the text is shown. Keep the same cases, expectations and failure messages.

The table in this test has 11 rows, and each row carries both a reference to a RecordedValue and the line that value should print. Those two columns are not independent. Rows that use entry always expect "Field Value List: 0 items\n", rows that use set always expect "char-set: UTF-8\n", and rows that use image always expect "Image Type:\n". The file output has a single row, with "Timestamp: 7\n". So 11 string literals express only four facts.

The repetition is more than noise, because of how the line is used. The loop compares `text.find(c.line) != std::string::npos` with c.shown. When shown is true, a wrong line makes the check fail, which is what I want. When shown is false, a wrong line is simply not found, and the check passes for the wrong reason. Four rows expect false: three for KQGetEntry and one for KQGetImage. Each of them relies on its own copy of the text being right, and nothing in the row itself would reveal a mistake.

The expected line really belongs to the output, not to the case. It follows from the label and the value given to Output: the label "Timestamp:" and a stamp of 7 give "Timestamp: 7\n". The call, the return code and the flags only decide whether that line appears. I therefore pair each RecordedValue with its line in a small local struct, Sample, and let a Case refer to a Sample. A row then reads as a call, a sample, a result, flags and a verdict, which is the rule the test is about.

I consider two other ways. Named string constants for the lines would remove the repeated literals, but each row would still have to match the right constant with the right output, so a mismatch in a false row would stay silent. Grouping the rows by call, with a nested list of results and flags, would also remove the repeated call names, but it needs a second loop and makes the table harder to scan. Keeping the table flat and tying the text to the output fixes the actual weakness with less machinery.

Take the row for KQGetEntry with result 2 and kNone. Today it holds its own "Field Value List: 0 items\n" and expects false. If that copy said "0 item\n" instead, find would return npos, the comparison would be false against false, and the row would pass whether or not the structure was written. With the shared sample, the same slip would also reach the KQGetEntry rows with results 0 and 1 and kNone. Those rows expect true, so they would fail at once. For the correct text, both forms search for the same string and compare it with the same expectation.

The KQGetImage rows gain in the same way: the row with result 2 and kNone expects "Image Type:\n" to be present, and that now vouches for the text in the kNoStructs row, which expects it to be absent. The set and file samples have no row that expects absence, so for them the gain is only that the text sits beside the value it describes. I still move all four, because a table with two conventions would be worse than either one.

Lifetimes need a quick look. RecordedValue holds pointers to the label and the caller's output, so copying it into a Sample still points at values, charSet, imageType and stamp, which are locals of the test. Case keeps a reference, as it does now, and the samples are named locals declared before the table, so no reference outlives its object. The outputs are built by the same Output calls with the same arguments, so their type tags and sizes do not change either.

Besides the table, only the two uses in the loop have to follow: the argument to Section and the string passed to find. The 11 combinations of call, result and flags stay in their order with their verdicts, and the message printed on a failure still names the call, the result and the flags. No new test is needed, since the existing rows that expect true are what pin down each shared text.

@@ -52,41 +52,46 @@
   const char charSet[] = "UTF-8";
   char *imageType = nullptr;
   KQTimestamp stamp = 7;
-  const RecordedValue entry = Output("", &values);
-  const RecordedValue set = Output("char-set:", charSet);
-  const RecordedValue image = Output("Image Type:", &imageType);
-  const RecordedValue file = Output("Timestamp:", &stamp);
+  // An output with the line it prints where it is shown: stated once, so that
+  // the cases that miss the line look for the same text as those that find it.
+  struct Sample {
+    RecordedValue output;
+    const char *line;
+  };
+  const Sample entry{Output("", &values), "Field Value List: 0 items\n"};
+  const Sample set{Output("char-set:", charSet), "char-set: UTF-8\n"};
+  const Sample image{Output("Image Type:", &imageType), "Image Type:\n"};
+  const Sample file{Output("Timestamp:", &stamp), "Timestamp: 7\n"};
   constexpr uint32_t kNone = 0, kNoStructs = recording::APILOG_NO_RESULT_STRUCTS;
   struct Case {
     const char *call;
-    const RecordedValue &output;
-    const char *line;
+    const Sample &sample;
     int result;
     uint32_t flags;
     bool shown;
   };
   const Case cases[] = {
-      {"KQGetEntry", entry, "Field Value List: 0 items\n", 0, kNone, true},
-      {"KQGetEntry", entry, "Field Value List: 0 items\n", 1, kNone, true},
-      {"KQGetEntry", entry, "Field Value List: 0 items\n", 2, kNone, false},
-      {"KQGetEntry", entry, "Field Value List: 0 items\n", 3, kNone, false},
-      {"KQGetEntry", entry, "Field Value List: 0 items\n", 0, kNoStructs, false},
-      {"KQGetServerCharSet", set, "char-set: UTF-8\n", 2, kNone, true},
-      {"KQGetServerCharSet", set, "char-set: UTF-8\n", 0, kNoStructs, true},
-      {"KQGetClientCharSet", set, "char-set: UTF-8\n", 2, kNoStructs, true},
-      {"KQGetSupportFile", file, "Timestamp: 7\n", 2, kNoStructs, true},
-      {"KQGetImage", image, "Image Type:\n", 2, kNone, true},
-      {"KQGetImage", image, "Image Type:\n", 0, kNoStructs, false},
+      {"KQGetEntry", entry, 0, kNone, true},
+      {"KQGetEntry", entry, 1, kNone, true},
+      {"KQGetEntry", entry, 2, kNone, false},
+      {"KQGetEntry", entry, 3, kNone, false},
+      {"KQGetEntry", entry, 0, kNoStructs, false},
+      {"KQGetServerCharSet", set, 2, kNone, true},
+      {"KQGetServerCharSet", set, 0, kNoStructs, true},
+      {"KQGetClientCharSet", set, 2, kNoStructs, true},
+      {"KQGetSupportFile", file, 2, kNoStructs, true},
+      {"KQGetImage", image, 2, kNone, true},
+      {"KQGetImage", image, 0, kNoStructs, false},
   };
   for (const Case &c : cases) {
-    const std::string text = Section(c.call, c.result, c.flags, c.output);
+    const std::string text = Section(c.call, c.result, c.flags, c.sample.output);
     const char *words[] = {"OK", "WARNING", "ERROR", "FATAL"};
     EXPECT_EQ(
         text.rfind(
             std::string("\n   ") + c.call + " results\nReturn Code: " + words[c.result] + "\n", 0),
         0u)
         << text;
-    EXPECT_EQ(text.find(c.line) != std::string::npos, c.shown)
+    EXPECT_EQ(text.find(c.sample.line) != std::string::npos, c.shown)
         << c.call << " result " << c.result << " flags " << c.flags << ":\n"
         << text;
     // The status list is written whatever the result and the flags.
